The TwinVQ reader takes the channel mode, bit rate and sample rate from fixed positions, which is right only when "COMM" is the first chunk of the header. If a text chunk such as a title comes first, its bytes are read as stream parameters, and a sound file is reported with nonsensical channels and rates.

Please have the reader take the parameters from the "COMM" chunk when it follows other chunks in the header, including when it lies far into a long header. Files that start with "COMM", and files with no usable "COMM" chunk, must keep giving the results they give today.

The reader takes its three stream parameters straight from the head block: the channel mode at byte 24, the bit rate at byte 28 and the sample rate code at byte 32. Those offsets are correct when the first chunk, at byte 16, is "COMM", because its 8-byte chunk header ends at byte 24. Nothing in these reads looks at the chunk id, so any other first chunk is interpreted as if it were "COMM".

Take a header whose first chunk is "NAME" with the four data bytes "Song", followed by a "COMM" chunk with 16 data bytes that hold channel mode 1, bit rate 80 and rate code 44. Today the channel mode is read from "Song", which is far above UINT16_MAX, so Channels becomes 0. The bit rate is read from the letters "COMM" and becomes 1129270605, and the rate code is the size field of "COMM", 16, so SampleRate becomes 16000. That bit rate is far above MaxBitRate, so the record is probably marked invalid although the stream is fine. With the search, the parameters come from byte 36 onwards, and the same file gives 2 channels, 80 kbit/s and 44100 Hz.

The tag side of the program already provides what I need. WalkTwinVQHeader fills a layout with the header's chunks, each with its id, offset and data size, and it stops at "DATA" or at the end of the header. Using it is better than writing a second chunk loop here, since two walkers could disagree about where a chunk starts. It is also better than searching the head block for the letters "COMM" with Find, because a title or comment may contain those letters and would then be taken for the chunk.

I keep a direct path for the common layout. If "COMM" stands at byte 16, the parameters are read from the head exactly as before, whatever size that chunk declares. This avoids a walk for ordinary files, and it guarantees that a file with "COMM" in first place gets the same three values as today, even if its size field is odd. The walk runs only when the first chunk is something else.

A later "COMM" chunk has to declare at least 12 data bytes, which is the room the three 32-bit fields need. Without that check, a short chunk would let the reads run into the following chunk. I also check that the 12 bytes are really there after fetching them, because the file may be cut off inside the chunk. A chunk that fails either check is skipped and the search goes on to the next one.

The text chunks in front can be long, so a later "COMM" may lie beyond the head block, which holds at most 16384 bytes. I therefore fetch its data through file.Bytes, which returns a view into a block already in memory when that block holds the range, and otherwise reads into a scratch string. The scratch string has to outlive the view, so it is declared before the view in the same scope, and the parameters are copied out as plain numbers before the function returns.

If the walk fails or finds no usable "COMM", the function falls back to the fixed positions. I considered reporting zeros instead, which would be cleaner in principle, but it would change results for files without the chunk, and that is a separate decision. The conversions after the lookup stay as they are: the channel mode is still bounded by UINT16_MAX, the bit rate is still clamped to INT32_MAX, and the rate code still goes through SampleRateOf. The comment at the top of the file says that the parameters stand at fixed places of the first chunk, so it has to be reworded.

A test should pin down the "NAME" before "COMM" example with its three values, and the same parameters with "COMM" in first place. A second case should put a text chunk of more than 16384 bytes in front, so that the read outside the head block is exercised. It is also worth covering a title that contains the letters "COMM", a later "COMM" with fewer than 12 data bytes, and a header without the chunk, where the last two must give the same values as the fixed positions.

@@ -1,5 +1,6 @@
-// The stream parameters stand at fixed places of the first chunk ("COMM", from byte 16); the
-// audio is everything between the end of the header and the APE tag, timed by the bitrate.
+// The stream parameters stand at fixed places of the "COMM" chunk, normally the first one (from
+// byte 16); behind other chunks it is looked up in the header. The audio is everything between
+// the end of the header and the APE tag, timed by the bitrate.
 #include "formats/AudioTwinVQ.h"
 
 #include "formats/AudioBytes.h"
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace audiolens {
 
 namespace {
 
 constexpr uint32_t FileHeadSize = 40;
+// Where the data of the first chunk starts, and the size of the three fields read from "COMM".
+constexpr uint32_t FirstChunkDataAt = TwinVQHeadSize + TwinVQChunkHeaderSize;
+constexpr uint32_t StreamParamsSize = 12;
 constexpr int32_t MinBitRate = 8, MaxBitRate = 192;
 constexpr int32_t MinSampleRate = 8000, MaxSampleRate = 44100;
 constexpr double MinDuration = 0.1, MaxDuration = 10000;
@@ -32,6 +37,39 @@
     }
 }
 
+// The leading fields of the "COMM" chunk, as stored.
+struct TStreamParams {
+    uint32_t ChannelMode = 0;
+    uint32_t BitRate = 0;
+    uint32_t RateCode = 0;
+};
+
+TStreamParams StreamParamsAt(const TByteView& bytes, uint64_t at) {
+    TStreamParams params;
+    params.ChannelMode = bytes.U32BE(at);
+    params.BitRate = bytes.U32BE(at + 4);
+    params.RateCode = bytes.U32BE(at + 8);
+    return params;
+}
+
+// From the "COMM" chunk in first place, else from the first later one that holds all the fields;
+// without either, whatever stands at the places of the first chunk.
+TStreamParams FindStreamParams(const TFileView& file) {
+    const TByteView head = file.Head();
+    TTwinVQLayout layout;
+    if (!head.Matches(TwinVQHeadSize, "COMM") && WalkTwinVQHeader(file, layout)) {
+        for (const TTwinVQChunk& chunk : layout.Chunks) {
+            if (chunk.Id != "COMM" || chunk.DataSize < StreamParamsSize) continue;
+            // Long text chunks in front can push the chunk out of the head block.
+            std::string scratch;
+            const TByteView data =
+                file.Bytes(chunk.Offset + TwinVQChunkHeaderSize, StreamParamsSize, scratch);
+            if (data.Has(0, StreamParamsSize)) return StreamParamsAt(data, 0);
+        }
+    }
+    return StreamParamsAt(head, FirstChunkDataAt);
+}
+
 } // namespace
 
 bool ReadTwinVQ(const TFileView& file, TAudioFile& r) {
@@ -42,10 +80,10 @@
         if (TTagBase* tag = r.GetTag(kind)) tag->Read(file);
 
     r.FileSize = static_cast<int64_t>(file.Size());
-    const uint32_t channelMode = head.U32BE(24), bitRate = head.U32BE(28);
-    r.Channels = channelMode < UINT16_MAX ? static_cast<uint16_t>(channelMode + 1) : 0;
-    r.BitRate = static_cast<int32_t>(std::min<uint32_t>(bitRate, INT32_MAX));
-    r.SampleRate = SampleRateOf(head.U32BE(32));
+    const TStreamParams comm = FindStreamParams(file);
+    r.Channels = comm.ChannelMode < UINT16_MAX ? static_cast<uint16_t>(comm.ChannelMode + 1) : 0;
+    r.BitRate = static_cast<int32_t>(std::min<uint32_t>(comm.BitRate, INT32_MAX));
+    r.SampleRate = SampleRateOf(comm.RateCode);
     r.BitsPerSample = 16;
 
     const uint64_t headerEnd = TwinVQHeadSize + uint64_t{head.U32BE(12)};
